The settings panel repeats itself. The three on/off switches each spell out the same guarded drawing of a stored value and the same guarded storing of 1 or 0, and the reason for drawing without notifying is explained at only one of them. The three language names are written out twice, once for the buttons and once for the choice handler, so the two lists can drift apart. Have each of these rules, and the language names, stated once in the settings code. What is stored, shown and announced must stay exactly as it is today.

The panel has three switches: opponents' points, notifications and sound. Each is drawn the same way: if the toggle exists, `SetIsOnWithoutNotify` gets a bool derived from the stored value. Each is also stored the same way: if the toggle exists, `isOn() ? 1 : 0` goes to a `UserPrefs` setter. That makes six copies of two small rules, and nothing but careful reading shows that they agree.

The drawing rule matters more than its size suggests. If one copy used `SetIsOn` instead, drawing a stored value that differs from the toggle's state would raise `onValueChanged` and probably run the handler, which stores and draws again. The comment explaining this sits only in `setupTable`, so someone working on `setupAudio` or `setupNotification` does not meet it. I want the reason to sit next to the single call it explains.

The language names have a different kind of duplication. `setLangButtons` keeps a local array, `kNames`, in button order, while `setFonts` picks from the same three strings with a nested conditional. The stored string is compared with the array entry to decide which button is disabled, so a spelling changed in one place alone would store a language that no button recognises, and every language button would stay pressable. One file-level array, `kLanguages`, removes that risk.

For the switches I add two functions in an unnamed namespace. `showSwitch` takes a toggle and a bool and does nothing when the toggle is missing. `storeSwitch` takes a toggle and a setter, stores 1 or 0, and reports whether there was a toggle to read. Private methods would also work, but they would need declarations in the class header, and neither function uses anything of the panel beyond its arguments. Passing `UserPrefs::Sound` by name is fine although it is overloaded with a getter, because the parameter type `void (*)(int)` selects the setter.

The bool result of `storeSwitch` exists for `toggleNotification`. Today that method returns early without its toggle, so the notification manager is not called either. With the result joined to the `NotificationManager::instance` check by `&&`, a missing toggle still stores nothing and still leaves the manager alone, and the preference is still written before `ToggleNotification` runs. The other two handlers ignore the result, because they redraw whether or not a toggle exists, as they do now.

I deliberately do not merge the rules for reading a stored value. The points switch is on for anything but 0, while the notification switch is on only for 1, and the comment in `setupNotification` says this difference is known. So the caller keeps computing the bool. A stored `Notification` of 2 gives `2 == 1`, which is false, so the toggle shows off both now and afterwards. Moving the comparison into the shared function would invite someone to unify the two rules and change what players with such a value see.

The subtle part of `setFonts` is the numbering. Its choices are one higher than the button positions: 2 is Hindi and 3 is Gujarati, while those names sit at positions 1 and 2 of the array. Any other argument has to mean English, so I cannot simply index with `i - 1`. Only 2 and 3 are shifted, and everything else goes to position 0. For `setFonts(3)` the present conditional gives "Gujarati", and the new lookup reads position 2, also "Gujarati". For `setFonts(7)` or `setFonts(0)` both give "English", and the array is never read out of range.

One small difference remains inside the program. The argument of `showSwitch` is evaluated before the toggle is checked, so `ShowOpponentPoints()` and `Notification()` are read even when their toggle is not wired, where today that read is skipped. These getters read straight from the settings store and have no documented effect beyond the value returned, so nothing observable changes. Wrapping the read in a callable just to keep it lazy would cost more clarity than it is worth.

I leave the direct write in `setupAudio` as it is. It turns the stored value into 1 or 0 from the local `on`, not from a toggle, and it has to happen even when there is no audio toggle. Routing it through `storeSwitch` would lose that. The order there also stays: the value is stored, `soundStatus` is set, the toggle is drawn, and the icon is refreshed.

No signature changes, so the menu code that calls `toggleAudio`, `setSpeed` or `setFonts` is unaffected. Useful tests would pin the edges: `setFonts` with 1, 2, 3 and an out-of-range number stores the expected name, and the matching button is then the only disabled one; a stored `Notification` of 2 draws the toggle off; drawing a switch does not raise `onValueChanged`; and `toggleNotification` without its toggle leaves the stored value untouched.

@@ -13,6 +13,29 @@
 #include "game/settings/UserPrefs.h"
 #include "game/shell/SceneController.h"
 
+namespace {
+
+// The languages as they are stored, in the order of Settings::languageBtn.
+constexpr const char* kLanguages[3] = {"English", "Hindi", "Gujarati"};
+
+// Draws a stored switch on its toggle, if there is one. Set without notifying, so drawing the
+// stored value does not count as a press and run the toggle's handler.
+void showSwitch(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (toggle)
+        toggle->SetIsOnWithoutNotify(on);
+}
+
+// Stores the toggle's state, 1 for on and 0 for off, through the given UserPrefs setter. Without a
+// toggle nothing is stored and the result is false.
+bool storeSwitch(const engine::Ref<engine::Toggle>& toggle, void (*store)(int)) {
+    if (!toggle)
+        return false;
+    store(toggle->isOn() ? 1 : 0);
+    return true;
+}
+
+}  // namespace
+
 void Settings::Start() {
     setupAudio();
     setupNotification();
@@ -21,10 +44,7 @@
 }
 
 void Settings::setupTable() {
-    // Set without notifying, so drawing the stored value does not count as a press and run the
-    // toggle's handler.
-    if (opponentPointsToggle)
-        opponentPointsToggle->SetIsOnWithoutNotify(UserPrefs::ShowOpponentPoints() != 0);
+    showSwitch(opponentPointsToggle, UserPrefs::ShowOpponentPoints() != 0);
     const int speed = UserPrefs::AnimationSpeed();
     for (int i = 0; i < 2; ++i) {
         if (!speedBtn[i])
@@ -37,8 +57,7 @@
 }
 
 void Settings::toggleOpponentPoints() {
-    if (opponentPointsToggle)
-        UserPrefs::ShowOpponentPoints(opponentPointsToggle->isOn() ? 1 : 0);
+    storeSwitch(opponentPointsToggle, UserPrefs::ShowOpponentPoints);
     setupTable();
 }
 
@@ -50,15 +69,11 @@
 void Settings::setupNotification() {
     // Only 1 counts as on here, unlike the sound switch: a stored 2 shows notifications off but
     // sound on.
-    if (notificationToggle)
-        notificationToggle->SetIsOnWithoutNotify(UserPrefs::Notification() == 1);
+    showSwitch(notificationToggle, UserPrefs::Notification() == 1);
 }
 
 void Settings::toggleNotification() {
-    if (!notificationToggle)
-        return;
-    UserPrefs::Notification(notificationToggle->isOn() ? 1 : 0);
-    if (NotificationManager::instance)
+    if (storeSwitch(notificationToggle, UserPrefs::Notification) && NotificationManager::instance)
         NotificationManager::instance->ToggleNotification();
 }
 
@@ -67,28 +82,27 @@
     // Any nonzero value is rewritten as 1, so a stored 5 becomes 1.
     UserPrefs::Sound(on ? 1 : 0);
     SoundManager::soundStatus = on;
-    if (audioToggle)
-        audioToggle->SetIsOnWithoutNotify(on);
+    showSwitch(audioToggle, on);
     if (SoundManager::instance)
         SoundManager::instance->ShowIcon();
 }
 
 void Settings::toggleAudio() {
-    if (audioToggle)
-        UserPrefs::Sound(audioToggle->isOn() ? 1 : 0);
+    storeSwitch(audioToggle, UserPrefs::Sound);
     setupAudio();
 }
 
 void Settings::setLangButtons() {
-    static constexpr const char* kNames[3] = {"English", "Hindi", "Gujarati"};
     std::string stored = UserPrefs::Language();
     for (int i = 0; i < 3; ++i)
         if (languageBtn[i])
-            languageBtn[i]->interactable = stored != kNames[i];
+            languageBtn[i]->interactable = stored != kLanguages[i];
 }
 
 void Settings::setFonts(int i) {
-    const char* language = i == 3 ? "Gujarati" : i == 2 ? "Hindi" : "English";
+    // The choices are numbered one above the buttons' positions; any other number means English.
+    const int position = i == 2 || i == 3 ? i - 1 : 0;
+    const char* language = kLanguages[position];
     // Stored before anything is announced, so whoever reads the language in response finds the new
     // one.
     UserPrefs::Language(language);
